The label file fuzz target reads an accepted label, writes it and reads it back, but then compares only the number of objects. A label whose objects come back with another class, an emptied name or a changed data kind passes as long as the count is right. After the round trip, the target should also stop when the objects differ in class, or when a stand-in object differs in name, data kind, data source or extra word. Object order, rectangles and the not-printable flag need not be compared. The existing count check stays.

The end of the fuzz entry point has two labels in hand: `doc`, read from the fuzzer's bytes, and `again`, read from what `doc` wrote. The only comparison between them is `again.GetObjectCount() != doc.GetObjectCount()`. An exception while `again` is read also traps, so the target notices a label that cannot be read back or that gains or loses objects. It does not notice a label that reads back cleanly with wrong objects in it.

That gap matters because the stand-in's record is simple enough to state exactly what should survive. It holds a rectangle, a data kind, a data source and a name, followed by a not-printable word and an extra word. If a reader or writer mixed up class tags, the count could still be right. The same goes for a writer that stored one object's record under another object's class.

Take a label with one `CText` object named "ABC", with data kind 2, data source 1 and extra word 7. Suppose a fault made it come back with an empty name. Under the present lines both counts are 1, the condition is false and the function returns 0. Under the new lines the entries differ in `name`, "ABC" against "", so the vectors are unequal and `__builtin_trap()` runs. Similarly, one `CBox` and one `CLine` that come back as two `CBox` objects give 2 against 2 today, while the new comparison sees different class names.

I put the compared values into a small struct, `ObjectContents`, with a defaulted equality and an ordering built with `std::tie`. The stand-in fills it through `FillContents`, because its type-specific fields are private and should stay so. A plain struct with named members is easier to inspect in a debugger after a trap than a tuple addressed by index, and a debugger is where someone will look when this check fires.

The rectangle and the not-printable flag stay out on purpose. The document can rescale objects when the printer model differs, and it marks objects outside the printable area. A scaled coordinate can also leave the range of a WORD, and it is then stored as its low 16 bits. A label can therefore legitimately come back with another rectangle, and possibly with another flag. Trapping on that would report faults that are not faults. The data kind, the data source and the extra word have no such problem, because each is a WORD read into an int and written back from it. The name is a counted string and has no size limit that matters here.

Order is the other question. Comparing the two lists position by position would be stricter, but the document keeps a print order and moves data objects towards the tail. It also replaces some legacy objects of the oldest files in place, and whether that happens before or after any sorting on reading still has to be checked. If it happens after, the second read could settle on a different order without losing anything. I therefore sort both sets of contents before comparing them. Duplicates still count: two identical objects on one side need two identical entries on the other.

Not every object has to be a stand-in. The registry probably also holds the library's own classes, such as pictures, that the fuzz registration does not replace. For those I compare only the class name from `GetRuntimeClass()`, because what their records keep is their own business and I do not want to guess at it here. The `dynamic_cast` to `CFuzzObject` tells the two cases apart. When it fails, the remaining members stay at their defaults on both sides, so they cannot cause a mismatch.

For the walk over the document I take the first position and call `GetNextObject` exactly `GetObjectCount()` times. That way the helper relies on nothing about how a position signals the end of the list. An empty label makes no calls and yields an empty vector, so two empty labels compare equal. The helper takes a non-const reference because the document's traversal functions are not const.

The count check stays in front of the new one. Unequal vectors would cover a wrong count too, but the separate trap tells a lost object apart from a changed one at a glance. Both contents are collected after the label is written, the same moment at which the counts are compared today. The comment at the top of the target also has to say what is now compared, since "read back again" alone undersells the check.

This target is itself the test, so it needs no separate one. What it should pin down is that an accepted input whose objects survive still returns 0, and that a changed class, name, data kind, data source or extra word traps. A quick way to confirm the second part is to break the stand-in's storing of the name locally and run a label with a named object. The extra cost per input is two vectors and two sorts, which should be small beside reading the label twice.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the label file reader. A file is either refused
 // (ArchiveException) or read whole; a label that was read must write and
-// read back again. Object records come from a stand-in class registered
+// read back again with the same objects: as many of each class, and the
+// stand-in objects with the name, data kind, data source and extra word
+// they had. Object records come from a stand-in class registered
 // under the names of the label-object classes, with the record
 //   WORD left, top, right, bottom, data kind, data source, STRING name,
 //   WORD not-printable (not in files of load version 0 or 0xFFFF),
@@ -11,12 +13,34 @@
 #include "platform/Archive.h"
 #include "platform/MessageService.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// What an object must keep when its label is written and read back. The
+// rectangle and the not-printable flag are not part of it: scaling and the
+// printable area may change them.
+struct ObjectContents {
+    std::string className;
+    // Of the stand-in objects only; the other classes leave the defaults.
+    std::string name;
+    int dataKind = 0;
+    int source = 0;
+    int extra = 0;
+
+    friend bool operator==(const ObjectContents&, const ObjectContents&) = default;
+    friend bool operator<(const ObjectContents& a, const ObjectContents& b)
+    {
+        return std::tie(a.className, a.name, a.dataKind, a.source, a.extra) <
+               std::tie(b.className, b.name, b.dataKind, b.source, b.extra);
+    }
+};
 
 class CFuzzObject : public CVel {
 public:
@@ -53,6 +77,14 @@
         }
     }
 
+    void FillContents(ObjectContents& contents) const
+    {
+        contents.name = m_strName;
+        contents.dataKind = m_nDataKind;
+        contents.source = m_source;
+        contents.extra = m_extra;
+    }
+
 private:
     std::string m_name;
     int m_type;
@@ -80,6 +112,25 @@
         info.createWithIndex = [n, t](int) { return new CFuzzObject(n, t); };
         VelClassRegistry::Instance().Register(info);
     }
+}
+
+// The contents of every object of the label, sorted, so that two labels
+// compare equal whatever the order of their lists.
+std::vector<ObjectContents> SortedContents(CVelkDoc& doc)
+{
+    std::vector<ObjectContents> all;
+    all.reserve(doc.GetObjectCount());
+    auto pos = doc.GetFirstObjectPosition();
+    for (size_t left = doc.GetObjectCount(); left > 0; --left) {
+        const CVel* object = doc.GetNextObject(pos);
+        ObjectContents contents;
+        contents.className = object->GetRuntimeClass()->name;
+        if (const auto* standIn = dynamic_cast<const CFuzzObject*>(object))
+            standIn->FillContents(contents);
+        all.push_back(contents);
+    }
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 velk::RecordingMessageHandler g_messages;
@@ -120,5 +171,8 @@
     }
     if (again.GetObjectCount() != doc.GetObjectCount())
         __builtin_trap();
+    // As many objects, but one came back as something else.
+    if (SortedContents(again) != SortedContents(doc))
+        __builtin_trap();
     return 0;
 }
